Make room for long translated captions in the delete question, the close question and the download properties. Today the choices, check boxes and hints of the two questions have fixed widths, so a longer translation is cut off and the user answers a question that can't be fully read. In the properties, long captions on the left squeeze the values beside them, and a long size or state text is cut. These texts should show whole and the values should keep a usable width. Dialogs whose texts already fit should look as they do now.

The dialogs place their controls by pixel, but their texts come from a language file, so the length of a caption isn't known when the numbers are written. In the delete question `lblInfo` gets 290 pixels and `chbComfirm` gets 300. Neither number looks at the text, and a `QLabel` or `QCheckBox` that is narrower than its text simply stops drawing at its edge.

The check box is the most likely victim, because its text is two translated strings joined together on one line. Suppose a translation needs 420 pixels, indicator included. The box starts at 24 and is 300 wide, so the last 120 pixels are lost. That part may well hold the words that say what ticking the box does.

The close question has the same weakness in another form. Its widths are computed from `width()`, but that is the preset width of 410, so they are just as fixed. The radio buttons end up 340 wide, the check box 370 and the hint below it 350, and the title of `GpBoxAct` has the 374 pixels of the box.

The properties dialog does measure its captions, and that moves the problem to the other column. The values start 6 pixels after the widest caption and take what is left of 410. With a caption 60 pixels wide that leaves 297. With one of 200, the right edge is at 223, the values start at 229 and only 157 pixels remain. A caption wide enough would push the values out of the dialog altogether. The size and state labels also get whatever that sum gives, whether or not their text fits.

I considered wrapping the captions onto more lines. A `QLabel` can wrap, but `QCheckBox` and `QRadioButton` don't break their text by themselves, so I would have to insert line breaks into translated text. Every control below a wrapped one would also have to move down, and the delete question already has a delicate chain of vertical moves. Eliding with a tooltip is no better for a question, because the user should see the choice without hunting for it.

Growing the dialog sideways avoids all of that. The vertical positions stay, the texts stay as they are, and the buttons at the bottom are already placed from `width()`, so they follow if the growth happens before them. The base class is ready for it too: its header says that the frame's close button stays at the top right whatever the width.

So I want one helper, `FitCaptions`, that takes some controls and the margin they must keep to the dialog's right edge. It asks each control for the width it needs, widens the control if it is narrower, and widens the dialog if the text plus the margin no longer fits. A control that is wide enough isn't resized, and a dialog that is wide enough isn't either. This matters because most translations probably fit, and those dialogs should come up exactly as they do today.

Two details in the helper need care. A radio button inside `GpBoxAct` counts its x from the corner of the box, so I map its right end to the dialog instead of using `x()`. A `QGroupBox` without a layout reports the width of its title through `minimumSizeHint` and not through `sizeHint`, so I take the larger of the two hints. For the labels and buttons this should make no difference.

The margins follow from the present numbers. In the delete question a label at 46 with 290 pixels leaves 19 of 355, so I use 19 for the check box as well. With the 420 pixel caption the dialog becomes 24 + 420 + 19 = 463 wide and the check box 420. A caption that needs 305 widens only the check box, because 24 + 305 + 19 = 348 still fits in 355.

In the close question the radio buttons keep 20 pixels to the edge of the box, and the box keeps 18 to the edge of the dialog, hence 38. A choice that needs 400 pixels starts at 18 + 14 = 32 in the dialog, so the dialog grows to 470. The box must then follow, otherwise the button would run past its right side. I resize it to `width() - 36` once all captions are measured, because the check box or the hint may be what widens the dialog. At 470 the box is 434 wide and the button ends at 414 inside it, which leaves the usual 20. The hint has to be measured after its style sheet is set, since a style sheet may influence its size.

For the properties I first guarantee the value column a least width of 200 pixels. The caption of 200 pixels from before then gives a dialog of 229 + 200 + 24 = 453 instead of values squeezed into 157. After that the size and state labels go through the same helper with a margin of 24. If the state text needs 230 pixels, the dialog grows once more to 229 + 230 + 24 = 483.

The order of creation changes for that reason. The path is cut to the width of `lblName`, so that label has to be created once the final width is known, and the size and state labels must come before it. They are plain labels at separate heights, so creating them earlier shouldn't change the Tab order or what is drawn. The path itself I keep eliding instead of letting it widen the dialog: a path can be very long, the cut keeps the file name in sight, and the tooltip carries the whole text. The address stays in its line edit, which scrolls.

There is no upper limit on the growth. A caption as wide as the screen would give a dialog to match, but these are short phrases, and any cap would bring back the cut text for exactly the long ones. The bold titles are laid out by `MakeTitle`, and I leave them alone. How that function sizes a long title still has to be checked separately.

A test should load long texts for the keys involved and check that every measured control is at least as wide as its hint and ends inside its dialog, and that `GpBoxAct` still encloses both radio buttons. It should also check that short texts leave the widths at 355 and 410. For the properties, a long caption should leave the name, size and state labels at least 200 pixels. The answers written by the OK handlers and the texts from `StateTextOf` aren't involved, so existing checks such as the one expecting "Waiting" for `dscPropWaiting` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds three framed dialogs: the delete question, the close question and the properties of one
  * download. Controls are placed by pixel in the constructors, with positions worked out from
- * neighbouring controls or from translated captions where their size matters. The two questions
+ * neighbouring controls or from translated captions where their size matters. The width given to
+ * the base class is the least one: a dialog grows when a caption needs more. The two questions
  * pass their answers on through the settings store: the OK handler writes them first and then
  * calls Done, so a caller that sees mrOk can read them. The delete question also starts from its
  * stored choice, while the close question starts from fixed ones. The properties dialog only
@@ -11,6 +12,9 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/WideFileUtils.h"
 #include "core/SettingsKeys.h"
@@ -30,6 +34,31 @@
   auto* l = new QLabel(text, parent);
   l->setGeometry(x, y, w, 18);
   return l;
+}
+
+// The values of the properties dialog keep at least this width, however long the captions beside
+// them are.
+constexpr int kLeastValueWidth = 200;
+
+// Widens a dialog to `needed` pixels; one that is wide enough keeps its size. Controls that are
+// already placed stay where they are, so whatever counts from the right edge is placed afterwards.
+void WidenTo(QWidget* dialog, int needed) {
+  if (needed > dialog->width()) dialog->setFixedWidth(needed);
+}
+
+// Makes room for translated captions that are longer than the places given to them. Each control
+// gets at least the width its text needs, and the dialog grows until `margin` pixels remain between
+// the longest text and its right edge. Controls and dialogs that are wide enough are not resized.
+void FitCaptions(QWidget* dialog, std::initializer_list<QWidget*> controls, int margin) {
+  int needed = 0;
+  for (QWidget* c : controls) {
+    // A group box without a layout tells the width of its title only in its minimum size.
+    const int w = c->sizeHint().expandedTo(c->minimumSizeHint()).width();
+    if (w > c->width()) c->resize(w, c->height());
+    // Mapped, because a control inside a group box counts its position from the corner of the box.
+    needed = std::max(needed, c->mapTo(dialog, QPoint(w, 0)).x() + margin);
+  }
+  WidenTo(dialog, needed);
 }
 
 // A path cut in the middle to fit `width`: the start of the folder, "…" and
@@ -68,6 +97,8 @@
   rbDeleteAllFile = new QRadioButton(this);
   rbDeleteAllFile->setGeometry(24, 94, 18, 18);
   lblInfo = Label(this, Text("lbl_AffirmDel"), 46, 94, 290);
+  // The widths of the captions above and of this check box are the least ones; FitCaptions below
+  // widens those whose translation needs more.
   chbComfirm = new QCheckBox(Text("Cb_PromptAsk") + Text("Cb_PromptAskex"), this);
   chbComfirm->setGeometry(24, 136, 300, 20);
   // Some languages need a second line for the first choice. Each position then follows from the
@@ -84,6 +115,9 @@
   } else {
     lblDelOnlyList2->hide();
   }
+  // The labels leave 355 - 46 - 290 = 19 pixels at the right, and longer captions keep that margin.
+  // This comes before the buttons, which are placed from the final width.
+  FitCaptions(this, {lblDelOnlyList, lblDelOnlyList2, lblInfo, chbComfirm}, 19);
   for (QLabel* l : {lblDelOnlyList, lblDelOnlyList2, lblInfo}) l->installEventFilter(this);
   btnOk = MakeButton(Text("BtnOk_Caption"));
   btnCancel = MakeButton(Text("BtnCancel_Caption"));
@@ -134,7 +168,8 @@
   GpBoxAct = new QGroupBox(Text("CloseActionTitile_Caption"), this);
   GpBoxAct->setGeometry(18, 40, width() - 36, 76);
   // Parented to the group box, so coordinates count from its corner and the two exclude each other
-  // within it. The box is 410 - 36 = 374 wide; a button at 14 with width 340 ends inside it.
+  // within it. The box is at first 410 - 36 = 374 wide; a button at 14 with width 340 ends 20
+  // pixels before its right edge.
   rdiobtnMin = new QRadioButton(Text("Action_Application_min"), GpBoxAct);
   rdiobtnMin->setGeometry(14, 22, width() - 70, 20);
   rdiobtnExit = new QRadioButton(Text("Action_Application_exit"), GpBoxAct);
@@ -143,6 +178,14 @@
   chkboxAction->setGeometry(20, 124, width() - 40, 20);
   lbl_Hint2 = Label(this, Text("FrmAutoSense_NotAsk2"), 39, 144, width() - 60);
   lbl_Hint2->setStyleSheet(QStringLiteral("color: #6b7682"));
+  // The box keeps 18 pixels to the edge of the dialog. The radio buttons keep 20 to the edge of the
+  // box, which makes 38 to the edge of the dialog.
+  FitCaptions(this, {GpBoxAct}, 18);
+  FitCaptions(this, {rdiobtnMin, rdiobtnExit}, 38);
+  FitCaptions(this, {chkboxAction, lbl_Hint2}, 20);
+  // Any of these captions may have widened the dialog. The box follows it, so that it still
+  // encloses its buttons and stays centred.
+  GpBoxAct->resize(width() - 36, GpBoxAct->height());
   btnOK = MakeButton(Text("BtnOk_Caption"));
   btnCancel = MakeButton(Text("BtnCancel_Caption"));
   btnCancel->move(width() - btnCancel->width() - 18, height() - btnCancel->height() - 14);
@@ -198,10 +241,17 @@
   for (QLabel* l : {lblCaptionName, lblCaptionSize, lblCaptionState, lblCanptionUrl}) l->adjustSize();
   // The values share one left edge, 6 pixels past the right edge of the widest caption. If that
   // caption is 60 wide, its right edge is 24 + 60 - 1 = 83, the values start at 89 and are 410 -
-  // 89 - 24 = 297 wide.
+  // 89 - 24 = 297 wide. If it is 200 wide, the values start at 229 and only 157 pixels would be
+  // left for them, so the dialog grows to 229 + 200 + 24 = 453.
   int valueX = 0;
   for (QLabel* l : {lblCaptionName, lblCaptionSize, lblCaptionState, lblCanptionUrl})
     valueX = std::max(valueX, l->geometry().right() + 6);
+  WidenTo(this, valueX + kLeastValueWidth + 24);
+  // Size and state are short texts that are shown whole, so they may widen the dialog once more.
+  // They come before the name and the address, which only fill the width that results.
+  lblSize = Label(this, QString::fromStdString(FormatSize(data_.Task.TotalSize)), valueX, 80, width() - valueX - 24);
+  lblState = Label(this, StateTextOf(data_.State), valueX, 108, width() - valueX - 24);
+  FitCaptions(this, {lblSize, lblState}, 24);
   const std::string path = taskrec::FileNameOf(data_.Task);
   // Cut in the middle to the width there is, so the file name at the end stays in sight.
   const QString fullPath = QString::fromStdString(path);
@@ -211,8 +261,6 @@
   lblName->setTextFormat(Qt::PlainText);
   lblName->setText(ElidePath(lblName->fontMetrics(), fullPath, lblName->width()));
   lblName->setToolTip(AsWritten(fullPath));
-  lblSize = Label(this, QString::fromStdString(FormatSize(data_.Task.TotalSize)), valueX, 80, width() - valueX - 24);
-  lblState = Label(this, StateTextOf(data_.State), valueX, 108, width() - valueX - 24);
   const TSnifferReport& rep = data_.Task.report;
   lblUrl = new QLineEdit(QString::fromStdString(ShowableName(taskrec::ReportAddress(rep))), this);
   lblUrl->setGeometry(valueX, 133, width() - valueX - 24, 24);
